When SDL's chosen audio driver starts but cannot open a device, the sound library goes straight to the silent device, even if another audio driver on the machine could play. The player gets no sound although working output exists.

Opening the digital driver should give the machine's other real audio drivers a chance before it settles for silence, and log which driver it ended up with. A driver that the user has forced through SDL's own setting must still be respected, with no substitute except silence. The silent-playback warning should keep reporting the original failure.

`OpenDigitalDriver` has two attempts today. It calls `OpenMixer`, and if that fails it calls `OpenSilentMixer`, which logs a warning and reopens the mixer on SDL's `dummy` driver. Nothing is tried in between, so one failure of the default driver means a silent session.

The cause lies in how SDL picks a driver. `SDL_InitSubSystem(SDL_INIT_AUDIO)` goes through the compiled-in drivers and keeps the first one that starts, but starting is weaker than having a device to open. A sound server can accept a connection and offer no output, and then `Mix_OpenAudio` is the call that fails. SDL does not go back to its list at that point, and `OpenMixer` just quits the subsystem and returns false. The missing step therefore belongs between the two existing attempts.

`OpenMixer` can fail in two ways, and they need different handling. If `SDL_InitSubSystem` itself fails, SDL has already been through its ordinary drivers and none started, so another round is pointless. If `Mix_OpenAudio` fails, one driver started and the rest may be untested. I let `OpenMixer` hand back the name of the driver that started, read with `SDL_GetCurrentAudioDriver` before the subsystem is quit, because afterwards there is no current driver. An empty name then means that there is nothing more to try, and a filled one also tells the search which driver to skip.

The search itself, `OpenOtherMixer`, walks `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` in SDL's order and opens the mixer on each name until one succeeds. `OpenSilentMixer` already knows how to force a driver: set `SDL_HINT_AUDIODRIVER` at override priority, open, then reset the hint. I move that sequence into `OpenMixerOn` so that both the search and the silent fallback use it. The hint is reset whether or not the open succeeds, as it is now, so a later open starts from the user's own setting again.

Two names in SDL's list must not count as real output. `dummy` plays into nothing, and accepting it in the search would bypass the warning that `OpenSilentMixer` writes. `disk` writes the samples to a file, which is worse than silence for someone who never asked for it. `IsAudible` excludes both. Since `dummy` is now needed by the filter, the silent fallback and `IsSilentDevice`, I give it one name, `SilentDriver`, so that those three places cannot drift apart.

A forced driver is the case where the search would do harm. Someone who sets `SDL_AUDIODRIVER`, or a program that sets the hint, has made a choice, and moving to another output behind their back would be surprising. `SDL_GetHint` covers the environment variable as well as the hint, so `IsDriverForced` asks it and treats an empty value as no choice. It also protects tests: the app's sound test expects `IsSilentDevice` to be true, and if it gets there by forcing a driver that cannot play, a developer's real sound card must not be picked up instead.

The error text needs care too. `OpenSilentMixer` reads `SDL_GetError` when it writes its warning, but after a search that would be the error of whichever driver happened to be tried last, perhaps one the user has never heard of. I copy the text right after the first failure and pass it along as `reason`. The warning keeps its wording and still explains why the preferred driver did not work.

Take a machine where `pulseaudio` starts without any output while `alsa` can open a card, and a call with rate 22050, 16 bits and 2 channels. Under the present lines `Mix_OpenAudio` fails, the warning is logged, the mixer opens on `dummy`, and `IsSilentDevice` returns true. Under the new lines `failedDriver` is `pulseaudio`, the hint is unset, the search skips that name and reaches `alsa`, and the mixer opens there. An info line names both drivers with the first error, and `IsSilentDevice` returns false.

Now take the same call with `SDL_AUDIODRIVER=alsa` on a machine without a card. Today the open fails and the silent device takes over. With the new lines `failedDriver` is `alsa`, but `IsDriverForced` returns true, so `OpenOtherMixer` returns false at once and `OpenSilentMixer` runs with the same error text as before. If the variable names a driver that does not exist, initialisation fails, `failedDriver` stays empty, and the outcome is again the silent device.

I considered walking the output devices of the failed driver as well, through a device name passed to the mixer. I leave that alone: the default device is normally what the user configured, and sending sound to some arbitrary second output is a guess, whereas another driver generally leads to that driver's own default. I also considered retrying in the background once the client is playing silently, but waves are decoded to the open driver's format, so switching later would be a much larger change.

Naming a driver only has an effect when the audio subsystem is not already running. That holds inside the search, because `OpenMixer` quits the subsystem after each failed open, and a driver that fails to start leaves nothing to quit. If some other part of the program held SDL audio open, the hint would be ignored; the existing silent fallback has the same dependency, and it probably does not arise here, but it is worth checking. The extra cost falls only on machines whose first driver started and then failed, and it amounts to a few more failed opens at start.

A test can pin the forced cases without hardware: with the variable set to `dummy` the open succeeds and `IsSilentDevice` is true, and with an unknown name the result is the same, plus one warning through a log sink. The warning should carry a non-empty error. The successful move to a second driver depends on the machine, so I would check that by hand rather than assert it in the suite.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/sound_internal.h"
@@ -19,23 +21,64 @@
 
 namespace {
 
-bool OpenMixer(int rate, int bits, int channels) {
+// SDL's driver that plays into nothing.
+constexpr const char* SilentDriver = "dummy";
+
+// When a driver starts but opens no device, its name goes to failedDriver. The name is left alone
+// when no driver starts at all.
+bool OpenMixer(int rate, int bits, int channels, std::string* failedDriver = nullptr) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const Uint16 format = bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     // About 45 ms of buffer at any rate keeps effects close to what causes them.
     const int chunkSize = rate >= 22050 ? 1024 : 512;
     if (Mix_OpenAudio(rate, format, channels, chunkSize) == 0) return true;
+    const char* name = SDL_GetCurrentAudioDriver();
+    if (failedDriver && name) *failedDriver = name;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
-bool OpenSilentMixer(int rate, int bits, int channels) {
-    log::Printf(log::Category::Sound, log::Level::Warn, "no audio device (%s); playing silently",
-                SDL_GetError());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+// Opens the mixer on the SDL driver of this name, whatever the user's setting says.
+bool OpenMixerOn(const char* driverName, int rate, int bits, int channels) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverName, SDL_HINT_OVERRIDE);
     const bool opened = OpenMixer(rate, bits, channels);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return opened;
+}
+
+// True when the hint, or the environment variable behind it, names the driver to use.
+bool IsDriverForced() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+// The "disk" driver writes the sound to a file; like the silent one it is no substitute for a device.
+bool IsAudible(std::string_view driverName) {
+    return driverName != "disk" && driverName != SilentDriver;
+}
+
+// SDL settles on the first driver that starts, even if that one has no device to open and another
+// has. This tries the others in SDL's order.
+bool OpenOtherMixer(const std::string& failedDriver, const std::string& reason, int rate, int bits,
+                    int channels) {
+    // With no failed driver, SDL has been through its list already and none started.
+    if (failedDriver.empty() || IsDriverForced()) return false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failedDriver || !IsAudible(name)) continue;
+        if (!OpenMixerOn(name, rate, bits, channels)) continue;
+        log::Printf(log::Category::Sound, log::Level::Info,
+                    "audio driver %s opened no device (%s); playing through %s", failedDriver.c_str(),
+                    reason.c_str(), name);
+        return true;
+    }
+    return false;
+}
+
+bool OpenSilentMixer(const std::string& reason, int rate, int bits, int channels) {
+    log::Printf(log::Category::Sound, log::Level::Warn, "no audio device (%s); playing silently",
+                reason.c_str());
+    return OpenMixerOn(SilentDriver, rate, bits, channels);
 }
 
 bool IsLive(Sample sample) { return sample && sample->allocated; }
@@ -82,7 +125,14 @@
 Driver OpenDigitalDriver(int rate, int bits, int channels) {
     SoundState& s = State();
     if (!s.started || s.driver) return nullptr;
-    if (!OpenMixer(rate, bits, channels) && !OpenSilentMixer(rate, bits, channels)) return nullptr;
+    std::string failedDriver;
+    if (!OpenMixer(rate, bits, channels, &failedDriver)) {
+        // Kept now: each further attempt may replace SDL's error, and the first one tells the most.
+        const std::string reason = SDL_GetError();
+        if (!OpenOtherMixer(failedDriver, reason, rate, bits, channels) &&
+            !OpenSilentMixer(reason, rate, bits, channels))
+            return nullptr;
+    }
     s.driver = std::make_unique<DriverTag>();
     s.driver->serial = ++s.driverSerial;
     return s.driver.get();
@@ -112,7 +162,7 @@
 
 bool IsSilentDevice() {
     const char* name = State().driver ? SDL_GetCurrentAudioDriver() : nullptr;
-    return name && SDL_strcmp(name, "dummy") == 0;
+    return name && SDL_strcmp(name, SilentDriver) == 0;
 }
 
 void WaveDeleter::operator()(WaveTag* wave) const {
